The tempo field in the Rejoin Grid popover can only be changed by typing a whole new number, which is slow when the tempo is just slightly off. While the field has focus, Up and Down should raise and lower the tempo by 1 BPM, and by 0.1 BPM with Shift held. The stepped tempo should be the one Rejoin uses, and stepping must not take it to zero or below.

The tempo field is a plain QLineEdit. Its textEdited handler parses what the user types and writes a finite number into values_.bpm, and its editingFinished handler rewrites the text from values_.bpm with one decimal. Nothing there reacts to the arrow keys, so moving from 120.0 to 120.1 means editing digits. The bar control is a QSpinBox, which steps with Up and Down already, so the tempo row is the awkward one when someone tunes the grid by ear.

The obvious alternative is a QDoubleSpinBox, but tempoField() returns a QLineEdit*, so swapping the widget would break that accessor. It would also replace the lenient parsing that accepts a comma as the decimal mark. Overriding eventFilter on the popover would need a new declaration in its header. A QShortcut per key, parented to tempo_ and using Qt::WidgetShortcut, stays inside the constructor and reacts only while the field itself has focus, so arrow keys in the other controls are left alone. Auto-repeat is on by default for QShortcut, so holding a key keeps stepping.

The step has to write values_.bpm itself, because setText does not emit textEdited. It starts from values_.bpm and not from the visible text. A number typed a moment ago already counts, while unreadable text is replaced by a step from the last accepted tempo. I also round the result to a tenth. Repeated additions of 0.1 drift in binary floating point, and a stored 120.04 shows as 120.0, so without rounding the field could show one tempo while Rejoin sends a slightly different one. Both the step and editingFinished need the same formatting, so they share one small lambda.

With values_.bpm at 120.0, pressing Up today leaves the field at "120.0" and the value at 120.0. With the shortcuts in place, the value becomes 121.0 and the field reads "121.0"; Shift+Down from 120.0 gives 119.9 instead. If the user types "120,5" and presses Up, the handler has already stored 120.5, so the step lands on 121.5. At 0.5, Down would give -0.5, so that step is ignored and both the value and the text stay as they are. The same guard drops a result that is no longer finite, which can happen when an enormous typed number is multiplied by ten for the rounding. I set no upper musical limit, because the session probably decides which tempos it accepts and reports refusals itself.

A test should show the popover, focus the tempo field, send the four key combinations and check both the text and values_.bpm after each. It should also pin ten Shift+Up presses from 120.0 ending at exactly 121.0, a step after unreadable text, and Down at 0.5 changing nothing. The widget has to be visible and focused, since a Qt::WidgetShortcut does not fire otherwise.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -33,6 +34,10 @@
 constexpr int kRowTitleWidth = 58;
 constexpr int kTempoFieldWidth = 90;
 constexpr int kMeterPickerWidth = 110;
+// What one press of Up or Down in the tempo field adds or takes away, in BPM; the fine step goes
+// with Shift and is the smallest change the field's one decimal can show.
+constexpr double kTempoStep = 1.0;
+constexpr double kTempoFineStep = 0.1;
 
 // Returns the row and hands its layout out through the pointer, so the caller can append controls
 // after the title. The fixed title width lines the controls up across rows.
@@ -94,8 +99,26 @@
         const double bpm = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
         if (ok && std::isfinite(bpm)) values_.bpm = bpm;
     });
-    connect(tempo_, &QLineEdit::editingFinished, this,
-            [this] { tempo_->setText(QString::fromStdString(formatFixed(values_.bpm, 1))); });
+    const auto showTempo = [this] { tempo_->setText(QString::fromStdString(formatFixed(values_.bpm, 1))); };
+    connect(tempo_, &QLineEdit::editingFinished, this, showTempo);
+    // The arrow keys step from the last accepted tempo, so unreadable text in the field gives way
+    // to a number. setText does not emit textEdited, hence the step stores the tempo itself.
+    const auto addTempoStep = [this, showTempo](QKeyCombination keys, double step) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), tempo_);
+        shortcut->setContext(Qt::WidgetShortcut);  // only while the field has the focus
+        connect(shortcut, &QShortcut::activated, this, [this, showTempo, step] {
+            // Rounded to the shown decimal, so that repeated fine steps do not drift away from
+            // the text.
+            const double bpm = std::round((values_.bpm + step) * 10.0) / 10.0;
+            if (!std::isfinite(bpm) || bpm <= 0.0) return;
+            values_.bpm = bpm;
+            showTempo();
+        });
+    };
+    addTempoStep(Qt::Key_Up, kTempoStep);
+    addTempoStep(Qt::Key_Down, -kTempoStep);
+    addTempoStep(Qt::SHIFT | Qt::Key_Up, kTempoFineStep);
+    addTempoStep(Qt::SHIFT | Qt::Key_Down, -kTempoFineStep);
     row->addWidget(tempo_);
     row->addWidget(makeLabel(QStringLiteral("BPM"), popoverControlFont(), OrvantaTheme::secondaryText()));
     row->addStretch();
